The Codex reader tests check the saved state as text, but no Codex test reads on from it. Cover a session whose response record, matching token count and later total arrive in separate scans, since a state lost between scans would miscount tokens.

The existing feed helper pushes every line through one LineParser, so whatever an earlier line establishes stays in that object's memory. The record test then decodes p->state_text() and checks that recent_totals has two entries and that pending_record is false. That shows what is written at the end of the file, but it does not show that a new parser picks the state up in the middle of it. A real scan can stop after any line, and make_parser accepts the saved text for exactly that case.

I want a second way of feeding lines: a new parser for each line, built from the state_text() of the one before, with all events collected in one vector. This is the harshest split possible, because every boundary between two lines becomes a boundary between scans. Cutting the list once at a chosen line would be smaller, but it would exercise only one of those boundaries. Seeding a hand-written CodexState would check my idea of the state and not the one the parser really saves.

The record test is the right place because its lines depend on two carried values. The record is followed by a count of the same totals, tot(100, 150, 10, 20), and then by tot(300, 150, 20, 0). If the pending mark is lost, the matching count becomes an event of its own. If last_total is lost, the final line counts whole and gives 300 - 150 = 150 uncached input, whereas the correct delta is 300 - 100 = 200. Today neither loss on resume fails this test, because the parser that reads the lines is never replaced.

Comparing the whole vector with ev also pins keys, model, project and session id, since UsageEvent has a defaulted operator==. The split reading gets its own LineageMap, so nothing the first parser may have put in the shared map can help it. That map still has to live across the per-line parsers, because it must outlive each of them. The first parser receives no state, which matches a file that is read for the first time.

@@ -17,6 +17,20 @@
 std::vector<UsageEvent> feed(LineParser& p, const std::vector<std::string>& lines) {
   std::vector<UsageEvent> out;
   for (const auto& l : lines) p.feed(l, out);
+  return out;
+}
+
+// Reads the same lines as if each had arrived in a scan of its own: every line gets a new parser,
+// which knows of the earlier lines only what the state text saved after them tells it.
+std::vector<UsageEvent> feed_across_scans(SourceKind kind, std::string_view file_name, LineageMap& lineage,
+                                          const std::vector<std::string>& lines) {
+  std::vector<UsageEvent> out;
+  std::optional<std::string> state;
+  for (const auto& l : lines) {
+    auto p = make_parser(kind, state, file_name, lineage);
+    p->feed(l, out);
+    state = p->state_text();
+  }
   return out;
 }
 
@@ -210,6 +224,13 @@
   // arriving it cleared the pending mark.
   EXPECT_EQ(state.recent_totals.size(), 2u);
   EXPECT_FALSE(state.pending_record);
+  // A scan may end after any of these lines. Were the pending mark not saved, the count after the
+  // record would make an event of its own; were last_total not saved, the last line would give 150
+  // input and not 200.
+  LineageMap fresh;
+  EXPECT_EQ(feed_across_scans(SourceKind::codex, "rollout-x.jsonl", fresh,
+                              {kMeta, record, tc(tot(100, 150, 10, 20)), tc(tot(300, 150, 20, 0))}),
+            ev);
 }
 
 TEST(CodexLines, AForkKeysByItsRootAndKeepsItsOwnId) {
